When the server answers a login but does not accept the user, logIn() returns false and lastStatus() says just "OK", because the call itself succeeded. The result number and the message that came back are dropped, so a load run cannot say why its client was turned away. After such a login, lastStatus() should still begin with "OK", then say that the login was refused, with which result and with the server's message if there is one. The reason must be gone once a later call ends. Accepted logins and failed calls should read as they do today.

logIn() calls ProgramLogin, compares the result with 2 and returns the comparison. The result number is never stored, and the local variables reply and error, which ProgramLogin fills, go out of scope when the function returns. The comment above the return statement admits the gap: for anything but 2, lastStatus() can give the reason only if the call itself failed. The caller therefore learns that the login was refused, but not why.

lastStatus() cannot help, because it reports how the gRPC call ended. A refused user is a normal reply, so the recorded grpc::Status is OK and the function returns the code name alone. Suppose ProgramLogin gives 1 and sets error to "Wrong password". Today logIn() returns false and lastStatus() returns "OK", which is exactly what it returns after an accepted login. The benchmark does no better: it reports a false logIn() as "login refused" and nothing more.

The most direct interface would be a separate accessor for the login error, or an output parameter on logIn(). Either one changes the class declaration, and every user would have to learn a second place to look. lastStatus() already exists to tell a refusal apart from another failure, and its format already has room for a message after the code. CallStatus is defined in this file, so it can carry one more piece of information without touching the declaration of the class.

I therefore add a QString named refusal to CallStatus. logIn() fills it when the result is not the accepted one, and lastStatus() appends it to an OK code. With the same values as before, lastStatus() now returns "OK: login refused with result 1: Wrong password". If error comes back empty, or holds only whitespace, it returns "OK: login refused with result 1". The number is always included because I have no guarantee that the server sets a message for every refusal, and a bare number still narrows down the cause.

The text must not outlive the login it describes. If it did, a client that is refused, logs in again and succeeds would still report the old refusal. The interceptor already overwrites last whenever a call's status arrives, so that is the right place to clear refusal too, under the same lock. After a refused login followed by an accepted one, the second status clears the text, logIn() stores nothing, and lastStatus() returns "OK". Clearing it only at the start of logIn() would not be enough, because a salary edit or a new session after the refusal would still show the old reason.

The order of the two writes matters. ProgramLogin returns only after its call has ended, so the recorder has probably stored the status and cleared refusal by the time logIn() writes the new text. lastStatus() already depends on the status being recorded before the caller reads it, so this adds no new assumption. GrpcAppServer raises an Exception when a call fails, which means that logIn() gets past ProgramLogin only with a real reply. A failed call can therefore never be labelled as a refused login.

Locking needs a little care. logIn() must take the mutex only after ProgramLogin has returned: holding it during the call would block the recorder, which needs the same mutex to store the status, and the login would deadlock. The early return for an accepted login comes before the lock, so that path does no extra work. The comment on the mutex has to say that it now guards two members and that logIn() is a second writer.

In lastStatus() I keep the branch for failed calls as it is. It would be tempting to treat both cases alike and append a detail only when it is not empty, but that would change the text of a failed status without a message. Today such a status gives "UNAVAILABLE: " with the trailing separator, and it should keep doing so. Only the combination of an OK status and an empty refusal returns the bare code, and a failed status still appends error_message() exactly as before.

The value 2 becomes a named constant, AcceptedLogin, next to the helper that builds the refusal text. Accepting a login still means exactly that value, so logIn() returns true and false in the same cases as now. I leave reply out of the text, because its shape on a refusal still has to be checked and it may be an array, which does not convert to a string. For postSalary() nothing similar is needed, since the reconcile errors already go back to its caller.

A test should log in with a wrong password and check that logIn() returns false and that lastStatus() starts with "OK: login refused with result". It should not pin the server's wording. The same client should then log in correctly and get exactly "OK", which proves that the old reason is gone. A third check, on a call that the server rejects with RESOURCE_EXHAUSTED, would confirm that failed calls keep their code and message.

@@ -4,7 +4,8 @@
  * next, and logIn() and postSalary() work on the session it made. An interceptor on the channel
  * copies the final status of each call into a CallStatus shared with the client. lastStatus()
  * reads it from there, so the status can be had even where GrpcAppServer reports a failure in its
- * own way.
+ * own way. A login that the server answers without accepting the user ends with an OK status, so
+ * logIn() adds the reason to the CallStatus and lastStatus() gives it after the code.
  */
 #include "tests/server/network/LoadClient.h"
 
@@ -23,12 +24,16 @@
 
 namespace cnm::test {
 
-// Written by gRPC when a call ends, read by the client's thread.
+// Written by gRPC when a call ends and by logIn() when the server refuses the user, read by the
+// client's thread.
 struct LoadClient::CallStatus {
-    // Guards last, which the interceptor writes and lastStatus() reads, possibly on different
-    // threads.
+    // Guards last and refusal. The interceptor writes both, logIn() writes refusal, and
+    // lastStatus() reads them, possibly on different threads.
     std::mutex mutex;
     std::optional<grpc::Status> last;
+    // Why the server refused the login that last belongs to. Empty when the last call was not a
+    // login, or was one that the server accepted or that failed as a call.
+    QString refusal;
 };
 
 namespace {
@@ -49,6 +54,9 @@
             // The status is copied because the one pointed to belongs to the call and goes away
             // with it.
             last_->last = *methods->GetRecvStatus();
+            // A refusal kept until now belongs to an earlier call. If this one is a refused login,
+            // logIn() stores the new reason after the call has returned.
+            last_->refusal.clear();
         }
         // Needed at every point, handled or not: the call does not continue until Proceed() is
         // called.
@@ -77,6 +85,19 @@
 
 QString text(const char16_t* value) {
     return QStringView(value).toString();
+}
+
+// The only result of ProgramLogin that means the user was let in.
+constexpr int AcceptedLogin = 2;
+
+// What lastStatus() says about a login that the server answered without accepting it. The result
+// is always named, because the message may be empty.
+QString refusalText(int result, const QString& message) {
+    const QString refusal = QStringLiteral("login refused with result %1").arg(result);
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(": ") + reason;
 }
 
 // Raises an exception for a missing field instead of returning -1, so callers can use the result
@@ -125,9 +146,16 @@
          1, QStringLiteral("ZNmRuvel"), QStringLiteral("127.0.0.1"), QStringLiteral("DCOM")});
     Variant reply;
     QString error;
-    // Status 2 alone counts as accepted; for anything else the reason can be read from
-    // lastStatus() only if the call itself failed.
-    return session_->ProgramLogin(login, reply, error) == 2;
+    // The mutex must not be held during the call, because the interceptor takes it to store the
+    // status.
+    const int result = session_->ProgramLogin(login, reply, error);
+    if (result == AcceptedLogin)
+        return true;
+    // A failed call has raised an exception by now, so this is an answer of the server's. Its
+    // status is OK, and the reason would be lost if it were not kept here for lastStatus().
+    std::lock_guard lock(lastStatus_->mutex);
+    lastStatus_->refusal = refusalText(result, error);
+    return false;
 }
 
 QList<ReconcileError> LoadClient::postSalary(const DataPacket& layout, const QList<Variant>& row,
@@ -149,9 +177,12 @@
         return {};
     const grpc::Status& status = *lastStatus_->last;
     const QString code = statusCodeName(status.error_code());
-    return status.ok()
-               ? code
-               : code + QStringLiteral(": ") + QString::fromStdString(status.error_message());
+    if (!status.ok())
+        return code + QStringLiteral(": ") + QString::fromStdString(status.error_message());
+    // The call went well, but the server may still have refused the user in its reply.
+    if (!lastStatus_->refusal.isEmpty())
+        return code + QStringLiteral(": ") + lastStatus_->refusal;
+    return code;
 }
 
 std::string readPemFile(const QString& path) {
